Deleting the device releases too little. `DeleteDeviceResources` invalidates only the current scene, so unless a lose step ran first, the project's other scenes, the gizmos and the font's reset-bound state stay tied to a device that is about to go. Deletion should release all of these by itself, still keep the scenes' own objects, and stay safe after a lose step. Please also restructure the device stages so that creation reads as a short sequence of steps and the two release stages cannot drift apart. What creation, the project tick and the lose step do should stay the same.

The two release stages do similar work but cover different things. `LoseDeviceResources` invalidates the font, the shared gizmos, the current scene, and then every project slot whose scene still reports device objects. `DeleteDeviceResources` calls the font's `DeleteDeviceObjects`, invalidates the current scene only, invalidates the editor aids, and withdraws the device from the runtime and the set-up. The wider release happens at deletion only if a lose step has already done it.

The render shell documents the stages separately: lose comes before a reset, and delete comes before the device goes. Nothing in that description says that a lose step always precedes a delete. `RenderApp` probably runs both on its usual release path, but I do not want the correctness of deletion to rest on that. A stage that says the device is going should leave nothing attached to it.

Consider a project with scenes in slots 0 and 1, both holding device objects, with slot 0 current. If `DeleteDeviceResources` runs without a lose step, the present code invalidates scene 0 and never looks at slot 1. Scene 1 still answers true to `HasDeviceObjects()` while `runtime.device` is already null. With the new code, scene 0 is invalidated as the current scene, the slot walk then finds scene 1 and invalidates it too, and only after that is the device withdrawn.

The leftover state matters because of what `Scene` promises. It keeps a non-owning pointer to the device it was restored on, and `RestoreDeviceObjects` does nothing when the scene is already restored on that device. A scene that misses its invalidation therefore holds a pointer to a destroyed device. If a later device lands at the same address, the scene could even take itself for restored, depending on how it makes that comparison.

The gizmos and the font have the same gap. Deletion does not touch `SharedGizmos()` at all. For the font it calls `DeleteDeviceObjects` but not `InvalidateDeviceObjects`, although the font's documented life cycle pairs its state blocks with restore and invalidate, and its texture with init and delete. The font may clean up its state blocks during deletion anyway, but calling the steps in the documented order removes the question.

The cause is that the release set is written out twice, so I want it written once. One file-local function, `InvalidateResources`, invalidates the font, the gizmos and the scenes, in the order the lose step uses today. Both stages call it. Deletion then adds what belongs to it alone: the font's texture, the editor aids, and the withdrawal of the device. Anything that joins the shared set later is picked up by both stages.

I considered having `DeleteDeviceResources` simply call `LoseDeviceResources`. That is shorter, but the lose step is a virtual operation of the shell, so an override in a derived class would then run at deletion, when no reset is happening. Qualifying the call would avoid that, yet it would still present one life-cycle event as another. A plain helper says what is shared and leaves the stages independent.

On the usual path the shared release now runs twice, once in lose and once in delete. For scenes this is harmless, because `Scene::InvalidateDeviceObjects` is documented to act only when the scene is restored, and the slot walk checks `HasDeviceObjects()` as well. The current scene already gets two such calls today. The gizmos and the font are probably just as tolerant, since invalidation normally drops what is held and leaves nothing for a second call, but their implementations should be checked for that.

Deletion now also reads `runtime.project`, which it did not do before. That relies on the project still being alive at that moment. The shell's `Shutdown` is described as releasing the device resources, then the device, and then calling `FinalRelease`, so a project owned by the shell outlives the deletion. A null project is skipped. A current scene that belongs to no project slot is still handled, because it is invalidated first and separately from the walk.

The creation stage needs work too, because it mixes step-level decisions with detail. It queries the caps, writes the W-buffer flag, stores the device in two places, configures the aids, picks a loader and defines the whole tick inside a lambda. I move the caps query, the publishing of the device, the aids and the tick into small functions, so that the stage shows the order of its steps. The order matters: the device must be published before the start document or the project record is loaded.

Publishing deserves its own function because it also happens in reverse. Creation sets `runtime.device` and calls `SetDevice` on the set-up when there is one, and deletion does the same pair with null. `PublishDevice` serves both directions, so the runtime and the set-up are always given the same answer in those two stages. The check for a missing set-up moves with it.

Creation keeps its results. The W-buffer flag is the same test on `rasterCaps`, the grid still takes the same grey in all four components, and the player still clears the aids while the editor reads its preferences. I read `playing` once at the start of creation and use it for both the aids and the loader. The tick must not use that copy, because it runs long after creation, so `TickProject` reads both the runtime's project and the playing flag on every call, as the lambda does now.

For the tick, take an application time of 2.5 seconds. While the runtime is playing, both the present lambda and the new function call `PlayerTick` with 2.5 on whichever project is current. In the editor both call `EditorTick` and ignore the time, and with no project both do nothing. The hook still captures `this`, because it needs `Time()`, so its clearing in the final release is as necessary as before.

All the new functions live in the anonymous namespace, because none of them needs private members; they take the font, the set-up or the device as arguments. The class declaration therefore stays as it is. A test should give two project scenes device objects, run the delete stage without a lose step, and check that neither scene reports device objects while both still hold their scene objects. A second test should run lose and then delete and expect the same end state, with the runtime's device null. The overview comment has to state the new guarantee as well, since its present wording only says that the stages are undone in turn.

@@ -4,9 +4,14 @@
  * makes the texture font. InitScene starts the render tick. CreateDeviceResources records the
  * device, prepares the font and editor aids, makes a project if the runtime has none, loads the
  * start document (editor) or the project record (player), and installs the per-frame project tick.
- * RestoreDeviceResources sets the render states and projection, DrawFrame renders the current
- * scene and then the music step and statistics, and the lose, delete and final-release steps undo
- * those stages in turn.
+ * RestoreDeviceResources sets the render states and projection, and DrawFrame renders the current
+ * scene and then the music step and statistics.
+ *
+ * The lose, delete and final-release steps undo those stages in turn. LoseDeviceResources
+ * invalidates the font, the gizmos and the device objects of every scene. DeleteDeviceResources
+ * does the same itself, so it is complete without a lose step before it, and then drops the
+ * font's texture, the editor aids' objects and the device. FinalRelease removes the project tick,
+ * the font and the shell's own project.
  */
 #include "app/ShellApp.h"
 
@@ -41,6 +46,75 @@
 constexpr float kStartNear = 1.0f;
 constexpr float kStartFar = 100.0f;
 
+// Whether the device offers a W-buffer.
+bool OffersWBuffer(const gfx::GlDevice& device) {
+    gfx::Caps caps;
+    device.GetDeviceCaps(&caps);
+    return (caps.rasterCaps & gfx::RasterCaps::kWBuffer) != 0;
+}
+
+// Gives the runtime and the set-up (when there is one) the same device; null withdraws it.
+void PublishDevice(scene::SceneRuntime& runtime, AppSetup* setup, gfx::GlDevice* device) {
+    runtime.device = device;
+    if (setup != nullptr) {
+        setup->SetDevice(device);
+    }
+}
+
+// The player drops the editor aids, while the editor reloads its saved aid preferences.
+void PrepareEditorAids(bool playing) {
+    scene::EditorAids& aids = scene::SharedEditorAids();
+    const float grey = scene::EditorAids::kGizmoGridGrey;
+    // All four components, alpha included, take the same grey.
+    aids.Settings().gridColour = {grey, grey, grey, grey};
+    if (playing) {
+        aids.ClearForPlayer();
+    } else {
+        aids.ReadPreferences();
+    }
+}
+
+// One frame's project tick. The runtime's project is read on every call, so the tick follows
+// whichever project is current. Only the player uses the application time.
+void TickProject(float applicationTime) {
+    scene::Project* project = scene::GetSceneRuntime().project;
+    if (project == nullptr) {
+        return;
+    }
+    if (platform::GetRuntime().playing) {
+        project->PlayerTick(applicationTime);
+    } else {
+        project->EditorTick();
+    }
+}
+
+// Invalidates the current scene first, which need not belong to the project, and then each
+// project slot whose scene still reports device objects. The scenes keep their own objects.
+void InvalidateScenes(scene::SceneRuntime& runtime) {
+    if (runtime.currentScene != nullptr) {
+        runtime.currentScene->InvalidateDeviceObjects();
+    }
+    if (runtime.project == nullptr) {
+        return;
+    }
+    for (int32_t slot = 0; slot < scene::kProjectSlots; ++slot) {
+        scene::Scene* slotScene = runtime.project->SceneAt(slot);
+        if (slotScene != nullptr && slotScene->HasDeviceObjects()) {
+            slotScene->InvalidateDeviceObjects();
+        }
+    }
+}
+
+// Everything that must not outlive a device reset, and so must not outlive the device either.
+// The font may be null.
+void InvalidateResources(gfx::TextureFont* font) {
+    if (font != nullptr) {
+        font->InvalidateDeviceObjects();
+    }
+    scene::SharedGizmos().InvalidateDeviceObjects();
+    InvalidateScenes(scene::GetSceneRuntime());
+}
+
 }  // namespace
 
 // These fields belong to the render shell and are set before it makes any device.
@@ -77,30 +151,16 @@
 HResult ShellApp::CreateDeviceResources() {
     gfx::GlDevice* device = Device();
     scene::SceneRuntime& runtime = scene::GetSceneRuntime();
-    gfx::Caps caps;
-    device->GetDeviceCaps(&caps);
+    const bool playing = platform::GetRuntime().playing;
     // Recorded in the shared pass so that RestoreDeviceResources can choose a W-buffer over a
     // Z-buffer.
-    runtime.pass.wBuffer = (caps.rasterCaps & gfx::RasterCaps::kWBuffer) != 0;
-    // The device is published to the runtime before the start document or project record is loaded
-    // below.
-    runtime.device = device;
-    if (m_setup != nullptr) {
-        m_setup->SetDevice(device);
-    }
+    runtime.pass.wBuffer = OffersWBuffer(*device);
+    // The device is published before the start document or project record is loaded below.
+    PublishDevice(runtime, m_setup, device);
     if (m_font) {
         m_font->InitDeviceObjects(device);
     }
-    scene::EditorAids& aids = scene::SharedEditorAids();
-    const float grey = scene::EditorAids::kGizmoGridGrey;
-    // All four components, alpha included, take the same grey.
-    aids.Settings().gridColour = {grey, grey, grey, grey};
-    // The player drops the editor aids, while the editor reloads its saved aid preferences.
-    if (platform::GetRuntime().playing) {
-        aids.ClearForPlayer();
-    } else {
-        aids.ReadPreferences();
-    }
+    PrepareEditorAids(playing);
     // A later device creation finds runtime.project already set, so the project made here survives
     // device changes and is not replaced.
     if (runtime.project == nullptr) {
@@ -110,25 +170,15 @@
     }
     // Both loaders consume their input, so a device made again later does not reload the document
     // or record.
-    if (!platform::GetRuntime().playing) {
+    if (playing) {
+        LoadPlayerProject();
+    } else {
         OpenStartDocument();
-    } else {
-        LoadPlayerProject();
     }
     // The project ticks every frame: the player follows its scene sequence
     // from the first tick; the editor's project moves only while the user
     // plays the project itself.
-    runtime.hooks.projectTick = [this] {
-        // The runtime's project is read on every tick rather than captured, so the hook follows
-        // whichever project is current.
-        if (scene::Project* project = scene::GetSceneRuntime().project) {
-            if (platform::GetRuntime().playing) {
-                project->PlayerTick(Time());
-            } else {
-                project->EditorTick();
-            }
-        }
-    };
+    runtime.hooks.projectTick = [this] { TickProject(Time()); };
     // With no current scene nothing is cleared here; DrawFrame clears to black instead.
     if (runtime.currentScene != nullptr) {
         device->Clear(0, nullptr, gfx::ClearFlags::kTarget | gfx::ClearFlags::kZBuffer,
@@ -256,46 +306,23 @@
 }
 
 HResult ShellApp::LoseDeviceResources() {
-    if (m_font) {
-        m_font->InvalidateDeviceObjects();
-    }
-    scene::SharedGizmos().InvalidateDeviceObjects();
-    scene::SceneRuntime& runtime = scene::GetSceneRuntime();
-    // The current scene is invalidated first; then each project slot whose scene still reports
-    // device objects is invalidated too.
-    if (runtime.currentScene != nullptr) {
-        runtime.currentScene->InvalidateDeviceObjects();
-    }
-    if (runtime.project != nullptr) {
-        for (int32_t slot = 0; slot < scene::kProjectSlots; ++slot) {
-            scene::Scene* scene = runtime.project->SceneAt(slot);
-            if (scene != nullptr && scene->HasDeviceObjects()) {
-                scene->InvalidateDeviceObjects();
-            }
-        }
-    }
+    InvalidateResources(m_font.get());
     return gfx::kOk;
 }
 
 HResult ShellApp::DeleteDeviceResources() {
+    // Repeated here because a lose step need not have come first. The scenes
+    // keep their objects (a device change must not lose them); only their
+    // device objects go with the device. The first scene is emptied when the
+    // program ends.
+    InvalidateResources(m_font.get());
     if (m_font) {
         m_font->DeleteDeviceObjects();
-    }
-    // The scene keeps its objects (a device change must not lose them); only
-    // their device objects go with the device. The first scene is emptied
-    // when the program ends.
-    scene::SceneRuntime& runtime = scene::GetSceneRuntime();
-    // The current scene is only invalidated, not deleted, so its objects outlive the device.
-    if (runtime.currentScene != nullptr) {
-        runtime.currentScene->InvalidateDeviceObjects();
     }
     scene::SharedEditorAids().InvalidateDeviceObjects();
     // Until the next CreateDeviceResources the runtime has no device, and the set-up is told the
     // same.
-    runtime.device = nullptr;
-    if (m_setup != nullptr) {
-        m_setup->SetDevice(nullptr);
-    }
+    PublishDevice(scene::GetSceneRuntime(), m_setup, nullptr);
     return gfx::kOk;
 }
 
